The tests that feed hostile JSON files to the engine's readers check the reported error and what became of the file, but not the state the program is left in. A scene load could spoil the running scene, or a store could keep half of a broken file, and the tests would still pass. Please have them confirm that a refused scene or template load leaves the running scene as it was, that settings and the games service start empty after refusing their file, and that both can then save and reopen normally with the damaged copy still intact.

The helper `LoadScene` and the lambdas for settings and the games service each reduce a refusal to one error string. That string is enough to tell whether the refusal was reported, but it says nothing about the object that did the reading. The `Engine`, the `Settings` and the `LocalGamesService` are all local variables that go away as soon as the string is returned, so their state after the refusal is never looked at.

The headers make promises about that state. `LoadSceneNow` says that the current objects are left as they were when a scene cannot be loaded. `Settings` says that the store starts from defaults after a damaged file is moved aside, and `LocalGamesService` says that it treats a damaged file as stored settings do. These promises matter most with hostile text, because a reader may have accepted part of the content before it meets the broken part.

Take the settings file `{"first": 3, "second": `, which ends before its second value. A faulty store could log the syntax error, move the file aside and still hold `first` as 3. Under the present lambda that store returns the same `FirstError()` as a correct one, so the two look alike. With a check on `All()`, the faulty store shows one entry where none is expected and the test fails, while the correct store passes.

The scene helper has a similar gap, and also a weaker starting point. It builds an engine, sets the assets and loads at once, with no scene started before the load. Even if I checked the engine after a refusal, there would be little for a bad load to destroy. So the helper first needs a running scene with something in it. I start an empty scene called `Before`, create one object called `Bystander`, and note how many objects the engine holds.

After a refusal I check three things: the active scene is still `Before`, `Find` still returns the very same object, and the object count has not changed. The name catches a switch that happens before the content is known to be good. The pointer catches a scene that is torn down and rebuilt. The count catches objects of the refused scene that join the running one. I compare against the recorded count instead of a literal 1, so the check does not depend on whether the engine keeps objects of its own.

The order inside the helper matters. `ClearLoggedErrors` has to come after the new set-up, for the reason its comment already gives: the first logged error must belong to the load under test. When the load succeeds, the helper still returns an empty string before any of the new checks, so an accepted file is handled as before.

I put the state checks inside the helper and the lambdas, because those are the places where the objects are still alive. The alternative is to widen what `read` returns, for example to a struct with the error and some description of the state. An engine, a store and a service have no common state worth describing, though, and the readers that only fill an out-parameter would have to invent one. `EXPECT` macros work in functions that return a value, whereas `ASSERT` macros do not, so I use `EXPECT` there.

For settings I check that `All()` is empty and that `IsPersistent()` is true. The second check separates two outcomes the header describes: a damaged file that was moved aside leaves a store that can write, while one that could not be moved leaves a store in memory only. For the games service I check that `Achievements()` is empty. The lambda passes a default configuration, so I expect any entry there to have come from the refused file.

An empty store is only half of the recovery. The player goes on playing, so the next change has to reach the disk and be readable on the next start. That cannot go into the lambdas, because a store that writes creates a new file under the original name, and the row is marked as one whose refused file is moved aside. It therefore needs separate tests, one for each store, since their ways of writing differ.

Both tests go through the same three damaged texts: one cut off after a readable key, one with the same readable key followed by 100000 nested arrays, and the valid JSON string `"text"`, which is the wrong kind of value for a store. For the cut-off text, the settings test stores `first` as 7 and reopens the directory. The reopened store must hold exactly `first` = 7 and log no error. A leftover 3 or an extra `second` fails the comparison. The trace quotes only the first 40 characters of each text, because the nested one would flood the output.

The games service needs a little more care. It refuses achievements before sign-in by default, so the test sets `requireSignIn` to false and does not have to wait for a sign-in callback. It unlocks one achievement that has no configured target, which the header says happens in one go. Writes are handed to a background thread, but the destructor writes what changed and waits for the file, so closing the scope before reopening is sufficient, with no `Pump` and no sleep. The reopened service must then list that one achievement as unlocked.

Each of the two tests finally reads the `.damaged-1` copy and compares it with the original text. This happens after the store has written its own file, so it pins down that later saves leave the evidence alone. The log is cleared before the reopening, otherwise the refusal's own error would be mistaken for a new one, and again at the end so that nothing leaks into later tests. The comment at the top of the file has to change too, because it calls the run over the readers the last test, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseJson refuses broken, too deep or out-of-range text with a short message saying
  * where, and that the readers built on JSON files pass such refusals on with the file's path. Two
- * tests call ParseJson directly; the last runs each Reader over each hostile Document in a fresh
- * directory. Readers report through the error log, an exception or an out-parameter, so the
+ * tests call ParseJson directly; the third runs each Reader over each hostile Document in a fresh
+ * directory, and the last two check that the stores can be written and read again after refusing
+ * their file. Readers report through the error log, an exception or an out-parameter, so the
  * table's lambdas reduce them to one error string. The error log is shared by the whole process,
  * so it has to be cleared before a reader that logs is run.
  */
@@ -104,7 +105,8 @@
 struct Reader {
   const char* name;
   // The lambda sets file to the path it wrote, so the test can look for that path in the error and
-  // check afterwards what became of the file.
+  // check afterwards what became of the file. Where the reader leaves a running scene or a store
+  // behind, the lambda also checks that the refusal did not change the one or fill the other.
   std::function<std::string(const TempDir& dir, const std::string& text, std::filesystem::path& file)> read;
   bool movesAside;  // a data file: refused files are kept aside intact
 };
@@ -113,9 +115,17 @@
 std::string LoadScene(const TempDir& dir, const std::string& scene) {
   Engine engine;
   engine.SetAssets(std::make_unique<Assets>(engine, std::vector<std::filesystem::path>{dir.Path()}));
+  // A scene with an object in it is running when the load starts, so a refusal has something it
+  // could spoil.
+  EXPECT_TRUE(engine.StartEmptyScene("Before"));
+  SceneObject& bystander = engine.CreateObject("Bystander");
+  const std::size_t objectCount = engine.objects().size();
   // Cleared after the engine is set up, so that the first logged error belongs to this load.
   ClearLoggedErrors();
   if (engine.LoadSceneNow(scene)) return "";
+  EXPECT_EQ(engine.activeSceneName(), "Before");
+  EXPECT_EQ(engine.Find("Bystander"), &bystander) << "the running scene keeps its objects";
+  EXPECT_EQ(engine.objects().size(), objectCount) << "nothing of the refused scene joins";
   // A refusal that logged nothing still returns text, so it is not mistaken for success; the text
   // names no path, and the test then fails on that.
   return LoggedErrors().empty() ? "refused without an error" : LoggedErrors()[0];
@@ -164,6 +174,9 @@
        // Constructing the object is what reads the file, so the error is in the log as soon as the
        // constructor returns.
        Settings settings(dir.Path());
+       EXPECT_TRUE(settings.All().empty()) << "nothing of a refused file is kept";
+       // The damaged file is out of the way, so the store may write a new one.
+       EXPECT_TRUE(settings.IsPersistent());
        return FirstError();
      },
      true},
@@ -172,6 +185,7 @@
        WriteFile(file = dir / LocalGamesService::FILE_NAME, text);
        ClearLoggedErrors();
        LocalGamesService service(dir.Path(), {});
+       EXPECT_TRUE(service.Achievements().empty()) << "nothing of a refused file is kept";
        return FirstError();
      },
      true},
@@ -238,5 +252,64 @@
   ClearLoggedErrors();
 }
 
+// Texts that both stores refuse. The first two start with a readable key, which must not survive
+// the refusal; the last is valid JSON of the wrong kind.
+const std::string kDamagedStores[] = {
+    "{\"first\": 3, \"second\": ",
+    "{\"first\": 3, \"second\": " + Nested('[', "", ']', 100000) + "}",
+    "\"text\"",
+};
+
+TEST(JsonText, SettingsAreStoredAgainAfterARefusal) {
+  SetVerboseLog(false);
+  for (const std::string& text : kDamagedStores) {
+    SCOPED_TRACE(text.substr(0, 40));
+    TempDir dir;
+    const std::filesystem::path file = dir / Settings::FILE_NAME;
+    WriteFile(file, text);
+    ClearLoggedErrors();
+    {
+      Settings settings(dir.Path());
+      EXPECT_NE(FirstError(), "") << "taken";
+      settings.Set("first", 7);
+    }
+    // Cleared again, so that an error found now comes from reading the new file.
+    ClearLoggedErrors();
+    const Settings reopened(dir.Path());
+    EXPECT_EQ(FirstError(), "");
+    EXPECT_EQ(reopened.All(), (Settings::Values{{"first", 7}}));
+    EXPECT_EQ(ReadFile(file.string() + ".damaged-1"), text) << "saving leaves the kept copy alone";
+  }
+  ClearLoggedErrors();
+}
+
+TEST(JsonText, GamesServiceStoresAgainAfterARefusal) {
+  SetVerboseLog(false);
+  LocalGamesServiceConfig config;
+  config.requireSignIn = false;
+  for (const std::string& text : kDamagedStores) {
+    SCOPED_TRACE(text.substr(0, 40));
+    TempDir dir;
+    const std::filesystem::path file = dir / LocalGamesService::FILE_NAME;
+    WriteFile(file, text);
+    ClearLoggedErrors();
+    {
+      // The destructor waits for the write, so the file is complete when this scope ends.
+      LocalGamesService service(dir.Path(), config);
+      EXPECT_NE(FirstError(), "") << "taken";
+      service.Activate();
+      service.UnlockAchievement("first", {});
+    }
+    ClearLoggedErrors();
+    const LocalGamesService reopened(dir.Path(), config);
+    EXPECT_EQ(FirstError(), "");
+    ASSERT_EQ(reopened.Achievements().size(), 1u);
+    EXPECT_EQ(reopened.Achievements().begin()->first, "first");
+    EXPECT_TRUE(reopened.Achievements().begin()->second.unlocked);
+    EXPECT_EQ(ReadFile(file.string() + ".damaged-1"), text) << "saving leaves the kept copy alone";
+  }
+  ClearLoggedErrors();
+}
+
 }  // namespace
 }  // namespace engine
